The partition delta tests never take a package's segments back out of a partition after a reload, which is what a failed merge relies on. Add coverage that the reload answers the segments it took, and that dropping them restores the partition's own counts and search results.

PartitionManager offers DropReloadedSegments for the case where the merge that should move a package's documents into the partition's folder fails and the package folder is about to go. It takes the segments that ReloadSegments answered. The header comment of these tests speaks only of taking a folder's segments into the list, and the neighbouring test calls ReloadSegments without using its result. A mistake in the way back would probably surface only after a failed package, when the partition would still list segments whose files are disappearing.

I want one test that follows the pair as a caller would: keep the result of ReloadSegments, then hand that same vector to DropReloadedSegments. Forcing Optimize to fail would be closer to the real situation, but it needs fault injection and would mix the merge's error handling into a check of the list. A package of one handwritten segment, "en1" with document 20, is enough and makes the answered name predictable.

The partition has documents 0 and 1 on disk, and document 2 still in memory. The document in memory matters, because a drop that simply cut the end of the list could lose it. After the reload I expect one answered segment, two segments on disk and a document count of 4. After the drop I expect one segment on disk, one in memory and a count of 3. I search for document 20 before the drop as well as after it, so an index is already cached when the list shrinks: the result must go from 1 to 0, while documents 0 and 1 are still found. An index left over from before the drop would fail that check.

I leave out any claim about the package's files after the drop, since the interface does not state it for that call. The header comment should mention dropping too, so that it still describes what the tests cover. Nothing in the partition itself has to change.

@@ -1,7 +1,7 @@
 // A partition's side of delta packages: the merged copy of its documents
 // from a given number on, written with its own segments file into another
-// folder, and taking such a folder's segments into the list; names from a
-// package that would leave its folder are refused.
+// folder, taking such a folder's segments into the list and dropping them
+// again; names from a package that would leave its folder are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,26 @@
   EXPECT_EQ(CountIndexed(index, 10, 3), 3);
 }
 
+TEST_F(PartitionDeltaTest, DroppingReloadedSegmentsLeavesThePartitionsOwn) {
+  WriteTestDocumentSegment(*MakeFSDirectory(package.WidePath(), false), u"en1", 20, settings);
+  WriteList(package, {{u"en1", u"", 1}});
+  Ref<PartitionManager> partition = FlushedPartition(home, 0, 2);
+  AddTestDocuments(*partition, 2, 1);  // waits in memory
+  const std::vector<Ref<Segment>> taken = partition->ReloadSegments(package.WidePath());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]->GetName(), u"en1");
+  EXPECT_EQ(partition->GetSegmentCounts().onDisk, 2);
+  EXPECT_EQ(partition->GetDocumentCount(), 4);
+  EXPECT_EQ(CountIndexed(partition->GetIndex(), 20, 1), 1);
+
+  partition->DropReloadedSegments(taken);
+  EXPECT_EQ(partition->GetSegmentCounts().onDisk, 1);
+  EXPECT_EQ(partition->GetSegmentCounts().inMemory, 1);
+  EXPECT_EQ(partition->GetDocumentCount(), 3);
+  EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 2), 2);
+  EXPECT_EQ(CountIndexed(partition->GetIndex(), 20, 1), 0);
+}
+
 TEST_F(PartitionDeltaTest, AFolderWithoutAListChangesNothing) {
   Ref<PartitionManager> partition = FlushedPartition(home, 0, 2);
   partition->ReloadSegments(package.WidePath());
